The Mach-O tests check that an inapplicable overlay or slice choice is refused, but they never ask for the ARM7 binary of a file that has none, and they look only at the message text. Cover that choice for a Mach-O and for raw bytes, and check that the structured problem identifies the refused choice or base, since callers may branch on it rather than on wording.

`ChoicesThatDoNotApply` makes three checks today: a base address and an overlay on the arm64 Mach-O file, and a slice on 64 zero bytes, which are read as raw. Each check searches `error` for a fragment of text. `ReadChoice` also has an `arm7` flag for a DS ROM's ARM7 binary, and this test never sets it. If the reader ignored that flag on a Mach-O file, it would return the arm64 image as though nothing had been asked, and this test would still pass. That is the silent ignoring that the comment above the test rules out.

The second gap is the form of the checks. `ImageResult` carries a `problem` beside its words, and the header documents what it holds here: `BaseWithMachO` for a base given to a Mach-O file, and `ChoiceNotApplicable` with `segment` set to "slice", "overlay" or "arm7" for a choice the file cannot satisfy. A front end that wants to point at the offending option would probably use those fields. A refusal with the right sentence but the wrong `segment` would pass the present checks.

I add an `Arm7Choice` helper next to `OverlayChoice`, in the same style, so that a refusal can come only from the one field it sets. The three message checks stay, because they pin wording that users read. After them comes a table that crosses the two files with the choices neither has: overlay and ARM7 for the Mach-O file, and slice, overlay and ARM7 for the raw bytes. A slice on the Mach-O file is left out of the table, since a thin file may be asked for its own slice by name. For the ARM7 rows I check the kind and `segment` rather than a message fragment, because the header settles those values and does not settle the sentence.

Take `ReadImage(file.bytes, std::nullopt, OverlayChoice(1))`. The present lines ask only that "DS ROM" occurs in the error. The new row also requires that there is no image, that the kind is `ChoiceNotApplicable` and that `segment` is "overlay". With `Arm7Choice()` on the same bytes, the present lines check nothing, while the new row requires the same kind and the segment "arm7". For the base `0x1000`, the result must now have no image and the kind `BaseWithMachO`, in addition to its message.

One edge needs care: a row would prove little if its file could not be read at all. So each row first reads the same bytes without a choice and expects an image and the kind `None`, which leaves the choice as the only cause of the refusal. The 64 zero bytes should pass this as a raw file at the default base of 0. The comment above the test lists the combinations it covers, so it has to grow with them. The reader itself needs no change, because these expectations are what its header already promises.

@@ -29,6 +29,13 @@
 ReadChoice OverlayChoice(std::uint64_t id) {
     ReadChoice choice;
     choice.overlay = id;
+    return choice;
+}
+
+// The other choice meant for DS ROMs: the ARM7 binary, which no other kind of file holds.
+ReadChoice Arm7Choice() {
+    ReadChoice choice;
+    choice.arm7 = true;
     return choice;
 }
 
@@ -253,18 +260,45 @@
 }
 
 // A choice that makes no sense for the kind of file is refused with a reason and not silently
-// ignored: a base address or an overlay for a Mach-O file, a slice for raw bytes.
+// ignored: a base address, an overlay or the ARM7 binary for a Mach-O file; a slice, an overlay or
+// the ARM7 binary for raw bytes. The problem says which it was without its words being read.
 TEST(MachO, ChoicesThatDoNotApply) {
     const MachOFixture& file = Thin(MachOArch::Arm64);
     ASSERT_EQ(file.error, "");
-    EXPECT_NE(ReadImage(file.bytes, 0x1000).error.find("a base address does not apply to a Mach-O"),
-              std::string::npos);
+    const ImageResult based = ReadImage(file.bytes, 0x1000);
+    EXPECT_FALSE(based.image);
+    EXPECT_EQ(based.problem.kind, ImageErrorKind::BaseWithMachO);
+    EXPECT_NE(based.error.find("a base address does not apply to a Mach-O"), std::string::npos);
     EXPECT_NE(ReadImage(file.bytes, std::nullopt, OverlayChoice(1)).error.find("DS ROM"),
               std::string::npos);
     // Zeros carry no Mach-O magic, so the file is taken as raw and has no slices to name.
     const std::vector<std::uint8_t> raw(64, 0);
     EXPECT_NE(ReadImage(raw, std::nullopt, SliceChoice("arm64")).error.find("fat Mach-O"),
               std::string::npos);
+    struct Row {
+        const char* name;
+        const std::vector<std::uint8_t>* bytes;
+        ReadChoice choice;
+        const char* refused;  // the choice as the problem's segment names it
+    };
+    const Row rows[] = {
+        {"an overlay of a Mach-O file", &file.bytes, OverlayChoice(1), "overlay"},
+        {"the ARM7 binary of a Mach-O file", &file.bytes, Arm7Choice(), "arm7"},
+        {"a slice of raw bytes", &raw, SliceChoice("arm64"), "slice"},
+        {"an overlay of raw bytes", &raw, OverlayChoice(1), "overlay"},
+        {"the ARM7 binary of raw bytes", &raw, Arm7Choice(), "arm7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The same bytes read without the choice, so the choice alone is what is refused.
+        const ImageResult plain = ReadImage(*row.bytes, std::nullopt);
+        EXPECT_TRUE(plain.image) << plain.error;
+        EXPECT_EQ(plain.problem.kind, ImageErrorKind::None);
+        const ImageResult read = ReadImage(*row.bytes, std::nullopt, row.choice);
+        EXPECT_FALSE(read.image);
+        EXPECT_EQ(read.problem.kind, ImageErrorKind::ChoiceNotApplicable) << read.error;
+        EXPECT_EQ(read.problem.segment, row.refused);
+    }
 }
 
 // The load commands of a thin file at offset base: (offset, cmd, cmdsize).
